The document text tests check that unreadable input is refused, but accept a VbError of any number. The declared contract is error 321, "Invalid file format", so a reader failing with another number would still pass. Please make the refusals in these tests require that number. For input that is plainly not a zip, Word or RTF document, and for a zip without its document part, check that the preview refuses it the same way. The zip member size limit also needs a case that only the limit can refuse, plus one at exactly the limit.

DocumentText.h promises more than these tests verify. It says that TextOf throws VbError 321 when the bytes are not of the requested kind, that PreviewOf throws as TextOf does, and that ZipMember throws 321 for a damaged archive, for a member over the limit, or for one that inflates too far. The tests write each refusal as EXPECT_THROW with zelto::VbError, which checks the exception's type and ignores its number.

That matters because VbError is the suite's single exception type. A missing file, an overflow, a lack of memory and an internal error all arrive as VbError and differ by number. The number also appears in the text that the user sees, since userText gives it on its first line. A type check therefore cannot distinguish "this file is not a valid document" from "the reader broke in some other way".

Take the bytes "not a zip at all" read as Kind::OfficeOpenXml. If the reader came to fail on them with 51, the internal error, the present EXPECT_THROW would still pass. Once the number is compared, the same input gives 51 against an expected 321, the test fails, and the message shows both numbers. With the documented behaviour the comparison is 321 against 321.

EXPECT_THROW cannot inspect the exception, so I need a small way to obtain the number. I could write a try and catch block in each test, but that would repeat the same lines around ten or more calls. A template named errorNumber, which runs a callable and returns the number of the VbError it throws, or 0 when it returns normally, keeps each check to one line. A callable suits this better than a function taking bytes and a Kind, because ZipMember has different arguments from TextOf and PreviewOf.

Returning 0 for "nothing thrown" is safe here, because every use compares the result with InvalidFileFormat, which is 321. A read that wrongly succeeds gives 0 and fails the check, as it did with EXPECT_THROW. I catch only zelto::VbError, so an exception of any other type escapes the helper and fails the test as well. No existing refusal becomes easier to satisfy.

The size limit case has a separate weakness. It deflates 5000 letters 'a' and asks ZipMember for at most 4096 bytes. A run of one letter packs into very little, probably a few dozen bytes, while MaxInflateRatio is 100. Any packed size under 50 bytes already puts 5000 bytes over the ratio. That member is then refusable on two grounds, and the test would probably still pass if the limit were ignored altogether.

A stored member removes the ambiguity: its packed size equals its real size, so the ratio is 1 and only the limit can refuse it. With the 5000 letters stored and a limit of 4999, the call has to throw 321. If the limit were ignored, errorNumber would return 0 and the test would fail. I keep the deflated case with its limit of 4096, because it is still a valid refusal, and put the stored one beside it.

The boundary deserves a check from the other side too. The header says "at most `limit` bytes", so a member of exactly 5000 bytes with a limit of 5000 must be returned. I assert that a value is present and then compare it with the 5000 letters. Together, 4999 and 5000 pin the comparison exactly: an off-by-one in either direction makes one of the two checks fail.

For the preview, I limit the new checks to input where the header leaves no room for interpretation: a zip without word/document.xml, bytes that are not a zip, "plain words" read as Word, and "pas du RTF" read as Rtf. The altered zip, the Word file cut at 3000 bytes and the unclosed XML stay with TextOf only. A preview reads just a bounded beginning, and how strictly it treats damage inside a document would have to be checked in the reader before a test fixes it.

The two refusals in the inflation test need the number as well. The 40 MiB document read whole and the member that falsely declares 4000 bytes are both cases that the header assigns to 321, and a lack-of-memory error there would be precisely the failure worth catching. Their inputs stay as they are. Nothing outside the tests has to change, because number() and InvalidFileFormat are already declared in VbError.h, and every expectation comes from what DocumentText.h states.

@@ -96,6 +96,20 @@
     return header + fat + dir + word + table;
 }
 
+using zelto::vberr::InvalidFileFormat;
+
+// The number of the VbError that `read` throws, 0 when it returns. Any other exception goes
+// through and fails the test.
+template <typename Read> int errorNumber(Read read)
+{
+    try {
+        read();
+    } catch (const zelto::VbError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // Paragraphs are joined by CRLF, <w:tab/> becomes a tab, and the preserved trailing space is kept.
 // This holds for both deflated and stored zips.
 TEST(DocumentText, OfficeOpenXml)
@@ -110,19 +124,31 @@
                                     deflate);
         EXPECT_EQ(DocumentText::TextOf(docx, Kind::OfficeOpenXml), QStringLiteral("Cher confrère,\r\nGlycémie \t5,2"));
     }
-    // A zip without word/document.xml, bytes that are not a zip, and a zip with one byte altered
-    // all throw.
-    EXPECT_THROW(DocumentText::TextOf(zip({{QStringLiteral("other.xml"), "<a/>"}}, true), Kind::OfficeOpenXml),
-                 zelto::VbError);
-    EXPECT_THROW(DocumentText::TextOf("not a zip at all", Kind::OfficeOpenXml), zelto::VbError);
+    // A zip without word/document.xml and bytes that are not a zip are refused as an invalid file
+    // format, by the export and by the preview alike.
+    for (const QByteArray &bytes :
+         {zip({{QStringLiteral("other.xml"), "<a/>"}}, true), QByteArray("not a zip at all")}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(errorNumber([&] { DocumentText::TextOf(bytes, Kind::OfficeOpenXml); }), InvalidFileFormat);
+        EXPECT_EQ(errorNumber([&] { DocumentText::PreviewOf(bytes, Kind::OfficeOpenXml); }), InvalidFileFormat);
+    }
     QByteArray damaged = zip({{QStringLiteral("word/document.xml"), document}}, true);
     // XOR with 0x55 changes one byte so the archive no longer reads back intact.
     damaged[50] = char(damaged[50] ^ 0x55);
-    EXPECT_THROW(DocumentText::TextOf(damaged, Kind::OfficeOpenXml), zelto::VbError);
+    EXPECT_EQ(errorNumber([&] { DocumentText::TextOf(damaged, Kind::OfficeOpenXml); }), InvalidFileFormat);
     // The 5000-byte member is over the 4096-byte limit given to ZipMember.
-    EXPECT_THROW(DocumentText::ZipMember(zip({{QStringLiteral("big"), QByteArray(5000, 'a')}}, true), "big", 4096),
-                 zelto::VbError)
+    const QString big = QStringLiteral("big");
+    const QByteArray letters(5000, 'a');
+    const QByteArray deflated = zip({{big, letters}}, true);
+    EXPECT_EQ(errorNumber([&] { DocumentText::ZipMember(deflated, big, 4096); }), InvalidFileFormat)
         << "a member larger than the limit is refused";
+    // Stored, the member is as long packed as read: MaxInflateRatio has no say, and the limit
+    // alone refuses it one byte short and lets it through at its exact size.
+    const QByteArray stored = zip({{big, letters}}, false);
+    EXPECT_EQ(errorNumber([&] { DocumentText::ZipMember(stored, big, 4999); }), InvalidFileFormat);
+    const auto atLimit = DocumentText::ZipMember(stored, big, 5000);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(*atLimit, letters);
 }
 
 TEST(DocumentText, Word97)
@@ -138,8 +164,10 @@
     // Cutting at 3000 bytes ends inside the WordDocument sectors, which start at byte 1536, so the
     // reader must refuse the file.
     cut.truncate(3000);
-    EXPECT_THROW(DocumentText::TextOf(cut, Kind::Word), zelto::VbError);
-    EXPECT_THROW(DocumentText::TextOf("plain words", Kind::Word), zelto::VbError);
+    EXPECT_EQ(errorNumber([&] { DocumentText::TextOf(cut, Kind::Word); }), InvalidFileFormat);
+    // Neither a compound file nor RTF: the preview refuses it as the export does.
+    EXPECT_EQ(errorNumber([] { DocumentText::TextOf("plain words", Kind::Word); }), InvalidFileFormat);
+    EXPECT_EQ(errorNumber([] { DocumentText::PreviewOf("plain words", Kind::Word); }), InvalidFileFormat);
 }
 
 TEST(DocumentText, OtherKinds)
@@ -147,7 +175,8 @@
     // \par gives CRLF and \'e9 gives 'é'. Text without an RTF header throws.
     EXPECT_EQ(DocumentText::TextOf("{\\rtf1\\ansi Ligne 1\\par Ligne \\'e9 2}", Kind::Rtf),
               QStringLiteral("Ligne 1\r\nLigne é 2"));
-    EXPECT_THROW(DocumentText::TextOf("pas du RTF", Kind::Rtf), zelto::VbError);
+    EXPECT_EQ(errorNumber([] { DocumentText::TextOf("pas du RTF", Kind::Rtf); }), InvalidFileFormat);
+    EXPECT_EQ(errorNumber([] { DocumentText::PreviewOf("pas du RTF", Kind::Rtf); }), InvalidFileFormat);
     // A lone byte 0xE9, which is not valid UTF-8, is read as Windows-1252.
     EXPECT_EQ(DocumentText::TextOf("a\xE9\r\nb", Kind::Plain), QStringLiteral("aé\r\nb"));
     // A text file sent in UTF-8 (its part's label is not kept) reads as UTF-8.
@@ -155,7 +184,7 @@
     // The text nodes are concatenated as found, so the space between </a> and <b> does not appear.
     // Unclosed XML throws.
     EXPECT_EQ(DocumentText::TextOf("<r><a>Un</a> <b>deux</b></r>", Kind::Xml), QStringLiteral("Undeux"));
-    EXPECT_THROW(DocumentText::TextOf("<r><a>", Kind::Xml), zelto::VbError);
+    EXPECT_EQ(errorNumber([] { DocumentText::TextOf("<r><a>", Kind::Xml); }), InvalidFileFormat);
 }
 
 // A long UTF-8 text whose preview is cut inside a character still reads as UTF-8, and one in
@@ -205,7 +234,7 @@
     const QByteArray bomb = inflatingDocx(40 << 20);
     ASSERT_LT(bomb.size(), 200 * 1024);
     // Read whole (the export), it is refused before anything is inflated.
-    EXPECT_THROW(DocumentText::TextOf(bomb, Kind::OfficeOpenXml), zelto::VbError);
+    EXPECT_EQ(errorNumber([&] { DocumentText::TextOf(bomb, Kind::OfficeOpenXml); }), InvalidFileFormat);
 
     struct Case {
         const char *what;
@@ -254,7 +283,8 @@
     const qsizetype central = lying.lastIndexOf(QByteArray("\x50\x4b\x01\x02", 4));
     ASSERT_GT(central, 0);
     put<quint32>(lying, central + 24, 4000);
-    EXPECT_THROW(DocumentText::ZipMember(lying, QStringLiteral("word/document.xml")), zelto::VbError);
+    EXPECT_EQ(errorNumber([&] { DocumentText::ZipMember(lying, QStringLiteral("word/document.xml")); }),
+              InvalidFileFormat);
     // whole starts as true so that the false seen afterwards was set by the call.
     bool whole = true;
     const auto beginning = DocumentText::ZipMemberBeginning(lying, QStringLiteral("word/document.xml"), 1 << 20, &whole);
